An arrow speed or mass that is too large to convert to its second unit stops Setup with Overflow, but half of the new input stays in the record: the new speedMs beside the old speedFps, or the new massKg beside the old massGrains. If the field is then left blank, the next report keeps that mismatched pair. A blade row whose area overflows likewise leaves its size in the record without being counted. A speed, mass or blade row that fails should leave its previous values whole. Valid inputs must give the same figures, and the errors stay the same.

The comment at the top promises that each step writes the record as soon as it succeeds. Speed and mass do not keep that promise. Each of them fills two fields, and the first field is assigned before the arithmetic for the second has run. That arithmetic uses the checked Num operators, so it can raise Overflow between the two assignments.

Take a record that holds 200 fps, which is speedMs 60.96 and speedFps about 200. The user types 1E307 with metres per second selected. The present lines store 1E307 in speedMs, then multiply it by 100 for the fps value. The product is 1E309, which is beyond a double, so Overflow is raised and speedFps still says 200. With the new lines the same multiplication fails before anything is stored, so the record still holds 60.96 and 200.

For speed and mass, the damage outlasts the failed report. When the text does not hold a number, ReadSpeed and ReadMass return early, and the values from the last report stand by design. If the user clears the speed field after the overflow, the next Setup accepts 1E307 m/s and 200 fps as one arrow. Any formula that reads speedMs then works with a different speed from one that reads speedFps, and nothing in the record shows that they disagree.

Mass has the same fault on the grams side. A text of 1E308 gives a massKg of 1E305, which is stored. Multiplying back by 1000 gives 1E308, and dividing by 0.065 goes beyond the range of a double. The new massKg is then left beside the old massGrains. An overflow in the first conversion, such as 1E308 fps times 12, is already harmless because it happens before the first assignment.

Blade rows have a milder form of the problem. Height and length are assigned to the record first, then the area is added to the sum, and only after that are bladeAreaSum and bladeCount written. With inches selected and both texts 1E200, the product overflows, so the row holds the new dimensions while the totals do not include it. This probably does not leak into a later report, because each row should be either rewritten or cleared on the next pass. Still, Record() is public, and a caller that looks at it after the error finds a blade that was never counted.

The cure is to do everything that can fail first and assign afterwards. For speed and mass I put the arithmetic into two small functions, ConvertSpeed and ConvertMass, which return both units together. They do not take the record, so an overflow inside them cannot leave it half written. Two local variables in each reader would also work, but then the guarantee would depend on the order of statements, and that order is exactly what went wrong here.

The other obvious route is to let Setup fill a copy of the whole InputRecord and store it at the end. I reject that because it breaks the other half of the comment at the top: a failing step leaves the earlier steps' values in place. With a full copy, a bad arrow length would also discard a speed and a mass that had converted correctly. That is a visible change in behaviour, and this problem does not call for it.

For the blades I keep the row as the unit instead of making all six rows succeed or fail together. The present loop updates bladeAreaSum and bladeCount after every row, so rows before a failing one already stay counted, and I want to preserve that. Suppose two rows in inches each measure 1E154 by 1E154. The first gives an area of 1E308 and is counted. The second takes the sum to 2E308 and overflows. The count stays at 1 and the first row stays written, as today, but the second row's height and length now keep what they held before.

The figures for valid inputs must not move by a single digit, so every expression keeps its grouping and its constants. The second unit is still derived from the first, not from the typed number, and Num only wraps a double, so passing the value through a local changes no rounding. The error kind is still Overflow. The error place is also unaffected, since settingUp is set before the conversion in both readers, and a row whose area overflows is still attributed to its height element.

The cutting diameter needs no change. It is a single assignment after the loop, so if doubling a huge largest height overflows, the old diameter simply remains. The comments do need work: the one at the top has to say that a failing step leaves its own values untouched too, and the one on ReadBlades should say that a row and its totals are written together.

A test should run Setup with a valid speed, then with 1E307 metres per second, expect Overflow, and check that speedMs and speedFps both have their first values. Blanking the text and running Setup again should still give that pair. The same sequence with 1E308 grams covers the mass. For the blades, the two-row case above should end with a count of 1 and the second row as it was before the failing call.

@@ -1,6 +1,8 @@
 // Setup: reads the input texts once per report and converts them into the input record, in
-// the units the report computes with. Each step writes the record as soon as it succeeds, so a
-// failing step leaves the earlier steps' values in place and the later ones untouched.
+// the units the report computes with. Each step writes the record once all its values are
+// converted, so a failing step leaves the earlier steps' values in place, and its own and the
+// later ones untouched. The speed, the mass and each blade row are one step each, and so is
+// every single value after them.
 #include "report/Calculator.h"
 #include "tools/Checked.h"
 #include "tools/NumberText.h"
@@ -14,26 +16,46 @@
 // One grain is taken as 0.065 gram throughout the calculator.
 constexpr double kGramsPerGrain = 0.065;
 
-// Speed and mass keep the last report's values when their text is not a number.
+// A speed or a mass in the two units the record keeps side by side. The conversions below do
+// not see the record, so one that overflows cannot leave it with the new value in one unit and
+// the old value in the other.
+struct Converted {
+    double metric;   // m/s or kg
+    double imperial; // fps or grains
+};
+
+Converted ConvertSpeed(Num typed, bool inFps) {
+    const Num ms = inFps ? ((typed * 12) * 2.54) / 100 : typed;
+    return {ms, ((ms * 100) / 2.54) / 12};
+}
+
+Converted ConvertMass(Num typed, bool inGrains) {
+    const Num kg = inGrains ? (typed * kGramsPerGrain) / 1000 : typed / 1000;
+    return {kg, (kg * 1000) / kGramsPerGrain};
+}
+
+// Speed and mass keep the last report's values when their text is not a number, so the two
+// units in the record must always come from the same text.
 void ReadSpeed(const FormState& form, InputRecord& r, std::string& settingUp) {
     settingUp = "InArrowSpeed";
     const std::string& text = form.Text("InArrowSpeed");
     if (!HoldsNumber(text)) return;
-    const Num v = ToNumber(text);
-    r.speedMs = form.Selected("ArrowSpeedFPS") ? ((v * 12) * 2.54) / 100 : v;
-    r.speedFps = ((Num(r.speedMs) * 100) / 2.54) / 12;
+    const Converted speed = ConvertSpeed(ToNumber(text), form.Selected("ArrowSpeedFPS"));
+    r.speedMs = speed.metric;
+    r.speedFps = speed.imperial;
 }
 
 void ReadMass(const FormState& form, InputRecord& r, std::string& settingUp) {
     settingUp = "InArrowMass";
     const std::string& text = form.Text("InArrowMass");
     if (!HoldsNumber(text)) return;
-    const Num v = ToNumber(text);
-    r.massKg = form.Selected("ArrowMassGr") ? (v * kGramsPerGrain) / 1000 : v / 1000;
-    r.massGrains = (Num(r.massKg) * 1000) / kGramsPerGrain;
+    const Converted mass = ConvertMass(ToNumber(text), form.Selected("ArrowMassGr"));
+    r.massKg = mass.metric;
+    r.massGrains = mass.imperial;
 }
 
-// Blade i is the row of InBroadhead elements 2i-2 (height) and 2i-1 (length).
+// Blade i is the row of InBroadhead elements 2i-2 (height) and 2i-1 (length). A row is written
+// together with the totals that count it, or not at all when its area or their sum overflows.
 void ReadBlades(const FormState& form, InputRecord& r, std::string& settingUp) {
     const bool inches = form.Selected("BroadheadInch");
     Num count = 0;
@@ -59,11 +81,14 @@
         settingUp = lengthName;
         const Num l = ToNumber(lengthText);
         settingUp = heightName;
-        r.bladeHeight[i] = inches ? h : h / 25.4;
-        r.bladeLength[i] = inches ? l : l / 25.4;
-        if (r.bladeHeight[i] > largest) largest = r.bladeHeight[i];
-        areaSum = areaSum + (Num(r.bladeLength[i]) * r.bladeHeight[i]);
+        const Num height = inches ? h : h / 25.4;
+        const Num length = inches ? l : l / 25.4;
+        // The area is the last thing that can fail: nothing of the row is written before it.
+        areaSum = areaSum + (length * height);
         count = count + 1;
+        if (height > largest) largest = height;
+        r.bladeHeight[i] = height;
+        r.bladeLength[i] = length;
         r.bladeAreaSum = areaSum;
         r.bladeCount = count;
     }
